The frame-by-frame trace cases for input scripts always start the device on frame 1 and always let touches drive the pointer. They therefore cannot express a script that joins a game already running, or a game that has turned off simulateMouseWithTouches. Please let a trace case state either condition, and cover both. Presses and lasting axis values whose start has passed should be shown to stay out of the trace, and touches should be shown to leave the pointer alone. A script that lies wholly in the past should also be shown to finish on its first frame. The existing traces must stay as they are.

A TraceCase today holds a name, the JSON events and the expected frames, and its comment says those frames count from frame 1. The loop loads a new game for each case, parses the script and adds the ScriptedInputDevice before any step is made. The comment above the AddModule call states this directly: frame 1 of the script is the first frame played. No case has a way to ask for anything else.

That leaves two documented behaviours outside the table. ScriptedInputDevice promises that events whose frame has passed when it first samples are skipped. InputSystem has a public simulateMouseWithTouches flag, on by default, which makes touches move the pointer and hold mouse button 0. Both change what a script produces frame by frame, which is exactly what the trace compares, so the table is the natural place to pin them.

The skipping rule matters most for events that last. Take a hold that starts on frame 2 with a length of 4, so that its release falls on frame 6. If the device joins after three frames, its first sample is frame 4, when the hold has started on paper but not yet ended. A device that looked only at the release frame could still press the finger late, or send a release for a touch that never began. The rule says the whole event is dropped, and a trace shows that on each following frame.

I add two fields at the end of TraceCase with default values: framesBefore, which is 0, and touchesMovePointer, which is true. Because they come last and have defaults, each existing entry still initialises the same three members and plays under the same conditions as before. I prefer this to a second table with its own loop, since loading, parsing and comparing would be duplicated for the sake of two settings.

framesBefore is a size_t because it is added to the loop index f, which is also a size_t. That keeps the frame number in the failure message free of mixed signedness. The message needs the offset: with framesBefore at 3, the first expected entry describes frame 4, and printing f + 1 would call it frame 1 and send the reader to the wrong event in the script.

The early frames are stepped one at a time, and each must give an empty trace. Without the device nothing feeds input in them, so anything in the trace there would mean the game does not start at rest. When framesBefore is 0 the loop body does not run, and the device is still added before the first step. The comment there has to change, because the first frame played is now frame 1 of the script only when no frames come before the device.

For the hold described above I add a Space key on frame 4. Under the present loop the same script would start on frame 1, so frame 2 would press the finger at (5,6) and frame 4 would show both the touch and the key. With three frames played first, the expected entries are K:Spaced on frame 4, K:Spaceu on frame 5, and two empty strings for frames 6 and 7. The empty string on frame 6 is the important one, since that is where a stray release would appear.

An axis event without a length is the other lasting kind, since its value stays until another one replaces it. It would be tempting to assume that such a value still applies to a device that arrives late, but its start frame has passed like any other. With two frames played first, a Horizontal value of 0.5 set on frame 1 must leave frame 3 empty, and frames 4 and 5 must show only the Space key. I also want the boundary on the other side: a hold on frame 3, which is then the device's first frame, has to play completely, from Began through Stationary to Ended.

For the pointer setting, the flag is written to the input system right after the game loads, before any frame is stepped. A tap on frame 2 at (100, 200) with the default setting begins as T:B0(100,200) M0d @(100,200), because the touch also presses mouse button 0 and moves the pointer. With the setting off, the same tap must read T:B0(100,200) and then T:E0(100,200), with neither an M0 entry nor an @ entry. A drag is worth its own case, because its touch moves on later frames as well, and each of those moves could pull the pointer along.

Those cases alone would also pass if turning the setting off made the pointer deaf to everything. So one more case holds a finger at (10, 10) and has a move event send the pointer to (7, 8) on frame 2. That frame must read T:S0(10,10) @(7,8): the finger stays put while the pointer goes its own way, and no mouse button is held.

The trace cannot show whether the device regards itself as done, so a script that lies wholly in the past gets a small test of its own. It uses the same hold from frame 2 with length 4, added after three steps. Before the next step finished() must be false, since next_ starts at 0 and the script has one event. After the step no touch exists, mouse button 0 is up and finished() is true, already on frame 4 and not on frame 6, where the release would have been.

All of this relies on the skipping rule and on the meaning of the flag as their headers document them, so the new cases expect nothing beyond that. I leave out switching simulateMouseWithTouches while a finger is down, because what happens to the held mouse button then is not something those descriptions settle. Parsing is unaffected, and the text each case passes to it is still built in the same way.

@@ -89,7 +89,11 @@
 struct TraceCase {
     const char* name;
     const char* events;
-    std::vector<std::string> frames;  // from frame 1
+    std::vector<std::string> frames;  // from the device's first frame
+    // Frames played before the device is added; events that start in them are already past.
+    size_t framesBefore = 0;
+    // The input system's simulateMouseWithTouches while the case plays.
+    bool touchesMovePointer = true;
 };
 
 TEST(InputScript, EachEventKindPlaysFrameByFrame) {
@@ -98,6 +102,11 @@
     // the path, giving (0,0), (20,0), (30,10) and (30,30), and lifts on frame 5. Events need not
     // be listed in frame order, and a second finger does not move the pointer. The axis value 0.25
     // has no length, so it stays, even past the end of the -1 event it replaced.
+    //
+    // The cases with a third number add the device late. An event whose start has passed is
+    // dropped whole, even if its release still lies ahead or its value would have stayed. The
+    // cases that end in false keep touches away from the pointer, so no M0 and no "@" comes from
+    // a finger.
     const std::vector<TraceCase> cases = {
         {"a tap also holds the pointer",
          R"([{"frame": 2, "tap": [100, 200]}])",
@@ -130,6 +139,30 @@
         {"text, scrolling and pointer moves",
          R"([{"frame": 1, "text": "hi"}, {"frame": 2, "scroll": [0, -1]}, {"frame": 2, "move": [7, 8]}])",
          {"\"hi\"", "@(7,8) S(0,-1)", ""}},
+        {"a hold under way when the device comes",
+         R"([{"frame": 2, "hold": [5, 6], "frames": 4}, {"frame": 4, "key": "Space"}])",
+         {"K:Spaced", "K:Spaceu", "", ""},
+         3},
+        {"a lasting axis value set before the device comes",
+         R"([{"frame": 1, "axis": "Horizontal", "value": 0.5}, {"frame": 4, "key": "Space"}])",
+         {"", "K:Spaced", "K:Spaceu"},
+         2},
+        {"a hold that starts on the device's first frame",
+         R"([{"frame": 3, "hold": [5, 6], "frames": 2}])",
+         {"T:B0(5,6) M0d @(5,6)", "T:S0(5,6) M0h", "T:E0(5,6) M0u", ""},
+         2},
+        {"a tap that leaves the pointer alone",
+         R"([{"frame": 2, "tap": [100, 200]}])",
+         {"", "T:B0(100,200)", "T:E0(100,200)", ""},
+         0, false},
+        {"a drag that leaves the pointer alone",
+         R"([{"frame": 1, "drag": [[0, 0], [20, 0]], "frames": 3}])",
+         {"T:B0(0,0)", "T:M0(10,0)", "T:M0(20,0)", "T:E0(20,0)", ""},
+         0, false},
+        {"a finger and the pointer, each on its own",
+         R"([{"frame": 1, "hold": [10, 10], "frames": 3}, {"frame": 2, "move": [7, 8]}])",
+         {"T:B0(10,10)", "T:S0(10,10) @(7,8)", "T:S0(10,10)", "T:E0(10,10)", ""},
+         0, false},
     };
     for (const TraceCase& c : cases) {
         // A new game for each case restarts the frame count at 1 and keeps held keys from leaking
@@ -137,6 +170,7 @@
         qvtest::TestGame game;
         game.Write("game.json", kGame);
         ASSERT_TRUE(game.Load());
+        game.host().input().simulateMouseWithTouches = c.touchesMovePointer;
         InputScript script;
         std::string error;
         const std::string text = std::string(R"({"events": )") + c.events + "}";
@@ -144,12 +178,18 @@
         // names.
         ASSERT_TRUE(InputScript::Parse(text, "input.json", &game.host().input(), script, error))
             << c.name << ": " << error;
-        // Added before the first step, so that frame 1 of the script is the first frame played.
+        // Nothing feeds input before the device is added, so these frames are quiet. Where a case
+        // asks for none of them, frame 1 of the script is the first frame played.
+        for (size_t f = 0; f < c.framesBefore; ++f) {
+            game.Step();
+            EXPECT_EQ(FrameTrace(game.host().input()), "")
+                << c.name << ", frame " << f + 1 << ", before the device";
+        }
         game.host().AddModule(std::make_unique<ScriptedInputDevice>(std::move(script)));
         for (size_t f = 0; f < c.frames.size(); ++f) {
             game.Step();
             EXPECT_EQ(FrameTrace(game.host().input()), c.frames[f])
-                << c.name << ", frame " << f + 1;
+                << c.name << ", frame " << c.framesBefore + f + 1;
         }
     }
 }
@@ -180,6 +220,29 @@
     // this step.
     EXPECT_FALSE(d->finished());
     game.Step();
+    EXPECT_TRUE(d->finished());
+}
+
+TEST(InputScript, AScriptWhollyPastFinishesOnItsFirstFrame) {
+    qvtest::TestGame game;
+    game.Write("game.json", kGame);
+    ASSERT_TRUE(game.Load());
+    game.Step(3);
+    InputScript script;
+    std::string error;
+    // The hold would be released on frame 6, but its start is past when the device first samples
+    // on frame 4, so there is no release to wait for.
+    ASSERT_TRUE(InputScript::Parse(R"({"events": [{"frame": 2, "hold": [5, 6], "frames": 4}]})",
+                                   "input.json", nullptr, script, error))
+        << error;
+    auto device = std::make_unique<ScriptedInputDevice>(std::move(script));
+    const ScriptedInputDevice* d = device.get();
+    game.host().AddModule(std::move(device));
+    // Events are skipped only when the device samples.
+    EXPECT_FALSE(d->finished());
+    game.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(d->finished());
 }
 
